The tone figures code states several of its rules twice. The full-scale reference power, SINAD and ENOB are worked out separately for a tone taken from the spectrum and for one taken from a sine fit. The mean noise per bin is summed by two nearly identical loops, one of which also picks the spur. The NaN starting state repeats what clearing a tone already does. A correction to one copy can miss the other, and the two kinds of result would then disagree. State each of these rules once, with the resulting figures unchanged.

The figures of a tone come from two sources. `setRatios` fills them from the component powers of the spectrum, and `fromSineFit` fills them from a fit. Both write `amplitudeDbfs`, `sinad` and `enob`, and both do it with their own copy of the arithmetic. The ENOB expression, with its constants 1.76 and 6.02, is the same line in both functions. The full-scale power `spectrum.fullScale * spectrum.fullScale / 2.0` is a local in `measure` and is spelled out again inside the dBFS expression of `fromSineFit`.

The infinite-ratio rule is also written twice. `setRatios` has a lambda that returns `kInf` unless the denominator is above 0, while `fromSineFit` writes the same conditional by hand for the residual power. Nothing ties the two together, so a change to how a zero denominator is treated would have to be made in both places.

The noise has the same problem in another form. `meanNoise` sums power and bin width over the bins from `lobe` to `b.m` that no component owns, and `noiseWithoutTone` sums the same two quantities over the same range without the ownership test. The second loop is the first one with nothing claimed. `meanNoise` also returns the spur through a reference parameter, so a caller that only wants the mean has to supply a variable for it.

I start with two small functions beside `dB`. `ratioDb` holds the infinite-denominator rule, and `fullScalePower` holds the reference power of a full-scale sine. On top of them, `setLevels` takes the power of everything that is not the tone and derives `amplitudeDbfs`, `sinad` and `enob` from the `amplitude` and `fundamentalPower` already stored in `t`. The spectrum path passes `t.noisePower + harmonics`, and the fit path passes `fit.residualPower`.

I considered having `setLevels` derive the amplitude from the power as well, since `setRatios` does exactly that with `std::sqrt(2.0 * p1)`. The fit goes the other way: its amplitude is the primary figure and the power follows from it. Taking a square root of that power could change the last digit of the amplitude the fit reports. Each source therefore keeps setting its own amplitude and power, and only the figures derived from both are shared.

For the noise, `meanNoise` loses its output parameter and does nothing but average. The spur search becomes `largestNoiseBin`, with the same strict comparison, so the lowest bin still wins among equals, and it still gives -1 when no bin is free. When no tone stands clear, `measure` calls `meanNoise` with a fresh `Owners` in which every bin is unclaimed, and `noiseWithoutTone` is no longer needed. DC stays out of the average because the loop starts at `lobe`, not because of any claim.

The alternative was to keep one pass that yields both the mean and the spur, wrapped in a small result struct. That saves a walk over the bins, but the spur is only of use once a tone has been accepted. With the split, `measure` looks for it just before `measureSpur`, so a measurement around a known fundamental, which returns right after the noise is set, skips the search. A linear scan is probably small next to the transform that produced the spectrum.

`noiseWithoutTone` divides by its width without a check, while `meanNoise` returns 0 when the width is not positive. This makes no difference here. `measure` returns early when `b.m < lobe`, so at least one bin is always summed on the path without a tone, and its width is at least a half. The additions also run in the same order as before, so the quotient is the same to the last bit.

`setNoise` now takes the spectrum in place of `n` and `fsPower`. It computes `perBin` times the length and then divides by 2, in the same order as today, and it still gives NaN for the floor when `perBin` is not positive. That lets `fsPower` disappear from `measure` and from the parameters of `setRatios`. `n` stays in `measure`, because folding the harmonics and building `Owners` need it.

The NaN block at the top of `measure` can rest on `clearTone`, which is documented to make the tone's figures NaN and to keep the noise floor. On a freshly built object the flags are already false and the powers already 0, so resetting them has no effect. The noise floor and the two spur figures are not `clearTone`'s business, so `measure` still sets those three to NaN itself. `clearTone` must stay as it is, since the record analysis calls it on a result whose noise floor it wants to keep.

Take a fit with amplitude 0.5, a full scale of 1 and a residual power of 1.25e-5. The tone's power is 0.125 and the full-scale power is 0.5, so today `amplitudeDbfs` is about -6.02, `sinad` is 40 and `enob` is (40 - 1.76 + 6.02) / 6.02, about 7.35. `setLevels` reaches the same three numbers from the same operands. For the noise, take 2000 samples, a lobe of 1, power 2e-6 in bins 1 to 999 and 1e-6 in bin 1000. The sum is 1.999e-3 over a width of 999.5, because the bin at N/2 counts half. Both the present loop and `meanNoise` over unclaimed bins give 2e-6 per bin, so `noisePower` is 2e-3 and the floor is about -54 dBFS.

Existing tests should pass without any adjustment. The cases worth pinning down are those where the shared rules meet their limits: a fit with zero residual power, whose `sinad` and `enob` must be infinite; a spectrum without a tone, whose noise figures must cover all bins from the lobe up while its tone figures are NaN; and a spectrum whose components claim every bin, where the spur figures must stay NaN. Comparing the dBFS level and ENOB of one clean sine measured both ways would also show that the two sources agree within rounding and the noise estimate.

@@ -15,6 +15,18 @@
 double dB(double ratio)
 {
     return 10.0 * std::log10(ratio);
+}
+
+// num / den in dB; infinite when den is 0.
+double ratioDb(double num, double den)
+{
+    return den > 0.0 ? dB(num / den) : kInf;
+}
+
+// Power of a sine whose peak is the full scale.
+double fullScalePower(const powerSpectrum &s)
+{
+    return s.fullScale * s.fullScale / 2.0;
 }
 
 // Distance of bin k to a component at c, counting its images at -c and n - c.
@@ -112,38 +124,34 @@
     return peak;
 }
 
-// Mean noise per bin over the bins no component owns; spur: the highest of them (-1: none).
-double meanNoise(const Bins &b, const Owners &owner, int lobe, int &spur)
+// Mean noise per bin over the bins above DC's lobe that no component owns.
+double meanNoise(const Bins &b, const Owners &owner, int lobe)
 {
     double sum = 0.0, width = 0.0;
-    spur = -1;
     for (int k = lobe; k <= b.m; ++k) {
         if (owner.of[k] != -1)
             continue;
         sum += b.p[k];
         width += b.width(k);
-        if (spur < 0 || b.p[k] > b.p[spur])
+    }
+    return width > 0.0 ? sum / width : 0.0;
+}
+
+// The highest of the bins meanNoise() averages (-1: none).
+int largestNoiseBin(const Bins &b, const Owners &owner, int lobe)
+{
+    int spur = -1;
+    for (int k = lobe; k <= b.m; ++k)
+        if (owner.of[k] == -1 && (spur < 0 || b.p[k] > b.p[spur]))
             spur = k;
-    }
-    return width > 0.0 ? sum / width : 0.0;
-}
-
-void setNoise(toneFigures &t, double perBin, double n, double fsPower)
+    return spur;
+}
+
+void setNoise(toneFigures &t, const powerSpectrum &spectrum, double perBin)
 {
     t.noisePerBin = perBin;
-    t.noisePower = perBin * n / 2.0;
-    t.noiseFloorDbfs = perBin > 0.0 ? dB(perBin / fsPower) : kNan;
-}
-
-// Without a tone its lobe is noise as well: every bin above DC's lobe.
-void noiseWithoutTone(toneFigures &t, const Bins &b, int lobe, double n, double fsPower)
-{
-    double all = 0.0, width = 0.0;
-    for (int k = lobe; k <= b.m; ++k) {
-        all += b.p[k];
-        width += b.width(k);
-    }
-    setNoise(t, all / width, n, fsPower);
+    t.noisePower = perBin * static_cast<double>(spectrum.length) / 2.0;
+    t.noiseFloorDbfs = perBin > 0.0 ? dB(perBin / fullScalePower(spectrum)) : kNan;
 }
 
 // The largest spur, measured like a harmonic though it stays in the noise.
@@ -156,19 +164,23 @@
     t.spurPower = b.lobePower(spurLobe, toneFigures::maxHarmonic + 1, noise);
 }
 
+// Level, SINAD and ENOB from the tone's amplitude and power, already set, and the power of all else.
+void setLevels(toneFigures &t, const powerSpectrum &spectrum, double others)
+{
+    t.amplitudeDbfs = dB(t.fundamentalPower / fullScalePower(spectrum));
+    t.sinad = ratioDb(t.fundamentalPower, others);
+    t.enob = (t.sinad - 1.76 + 20.0 * std::log10(spectrum.fullScale / t.amplitude)) / 6.02;
+}
+
 // Levels and ratios from the component powers found.
-void setRatios(toneFigures &t, const powerSpectrum &spectrum, double harmonics, double largestOther,
-               double fsPower)
-{
-    auto ratio = [](double num, double den) { return den > 0.0 ? dB(num / den) : kInf; };
+void setRatios(toneFigures &t, const powerSpectrum &spectrum, double harmonics, double largestOther)
+{
     const double p1 = t.fundamentalPower;
     t.amplitude = std::sqrt(2.0 * p1);
-    t.amplitudeDbfs = dB(p1 / fsPower);
-    t.snr = ratio(p1, t.noisePower);
+    setLevels(t, spectrum, t.noisePower + harmonics);
+    t.snr = ratioDb(p1, t.noisePower);
     t.thd = harmonics > 0.0 ? dB(harmonics / p1) : -kInf;
-    t.sinad = ratio(p1, t.noisePower + harmonics);
-    t.sfdr = ratio(p1, largestOther);
-    t.enob = (t.sinad - 1.76 + 20.0 * std::log10(spectrum.fullScale / t.amplitude)) / 6.02;
+    t.sfdr = ratioDb(p1, largestOther);
 }
 
 } // namespace
@@ -182,13 +194,11 @@
 toneFigures toneFigures::measure(const powerSpectrum &spectrum, double known)
 {
     toneFigures t;
-    t.frequencyBin = t.frequency = t.amplitude = t.amplitudeDbfs = t.phase = t.offset = kNan;
-    t.snr = t.thd = t.sinad = t.sfdr = t.enob = t.noiseFloorDbfs = kNan;
-    t.spurFrequencyBin = t.spurPower = kNan;
+    t.clearTone();
+    t.noiseFloorDbfs = t.spurFrequencyBin = t.spurPower = kNan;
     const Bins b(spectrum);
     const int lobe = spectrum.lobeHalfWidth;
     const double n = static_cast<double>(spectrum.length);
-    const double fsPower = spectrum.fullScale * spectrum.fullScale / 2.0;
     if (b.m < lobe)
         return t;
 
@@ -201,15 +211,15 @@
     owner.claim(f1, 1);
     for (int h = 2; h <= maxHarmonic; ++h)
         owner.claim(fold(h * f1, n), h);
-    int spur = -1;
-    const double noise = meanNoise(b, owner, lobe, spur);
-    setNoise(t, noise, n, fsPower);
+    const double noise = meanNoise(b, owner, lobe);
+    setNoise(t, spectrum, noise);
     if (!std::isnan(known))
         return t;
 
     // The tone must stand clear of the noise and of the transform's rounding.
     if (!(b.p[peak] > 1000.0 * noise && b.p[peak] > 1e-24 * total)) {
-        noiseWithoutTone(t, b, lobe, n, fsPower);
+        // Without a tone its lobe is noise as well: every bin above DC's lobe.
+        setNoise(t, spectrum, meanNoise(b, Owners(b.p.size(), lobe, n), lobe));
         return t;
     }
     t.hasTone = true;
@@ -222,11 +232,12 @@
         harmonics += t.harmonicPower[h];
         largestOther = std::max(largestOther, t.harmonicPower[h]);
     }
+    const int spur = largestNoiseBin(b, owner, lobe);
     if (spur >= 0) {
         measureSpur(t, b, owner, spur, lobe, noise);
         largestOther = std::max(largestOther, t.spurPower);
     }
-    setRatios(t, spectrum, harmonics, largestOther, fsPower);
+    setRatios(t, spectrum, harmonics, largestOther);
     return t;
 }
 
@@ -239,10 +250,8 @@
     t.frequency = fit.cycles * spectrum.binWidth();
     t.amplitude = fit.amplitude;
     t.fundamentalPower = fit.amplitude * fit.amplitude / 2.0;
-    t.amplitudeDbfs = dB(t.fundamentalPower / (spectrum.fullScale * spectrum.fullScale / 2.0));
+    setLevels(t, spectrum, fit.residualPower);
     t.takePhase(fit);
-    t.sinad = fit.residualPower > 0.0 ? dB(t.fundamentalPower / fit.residualPower) : kInf;
-    t.enob = (t.sinad - 1.76 + 20.0 * std::log10(spectrum.fullScale / t.amplitude)) / 6.02;
     for (double &h : t.harmonicPower)
         h = kNan;
     return t;
